When the roll-over test for the 100001st line fails, it prints the whole 100,000-line log twice, once as read and once as expected, so the line that went wrong is buried in the output. A failure there should name the first differing line, show that line as found and as expected, and give both sizes. What the test accepts must stay exactly the same.

The test The100001stLineStartsANewFile reads both log files back and compares them with EXPECT_EQ against Lines(1, 100000) and Lines(100001, 100001). As a check this is right, because it is byte-exact. As a diagnostic it is poor. On a mismatch GoogleTest prints both std::string values, and the first expected text is well over a megabyte. For texts with several lines it probably also tries to build a line diff, which is a heavy computation at 100,000 lines a side. The failure therefore holds everything except a readable answer to the question of which line is wrong.

I want the same strict comparison with a short explanation. A helper returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure. SameLines walks both strings while their characters agree and remembers the line number and where that line starts. If both strings are used up at the same point, they are equal and it succeeds. Otherwise it reports the line from each text and both sizes. Comparing line by line with EXPECT_EQ in a loop would be simpler, but one missing line would then shift all the later ones and produce thousands of failures. Comparing only the sizes would accept wrong content.

Suppose the first file lacks "line 50000". Today the failure prints both texts in full. With SameLines it says that line 50000 is "line 50001\r\n", expected "line 50000\r\n" (1188883 bytes, expected 1188895). A smaller example is a log that ends one line early: Lines(1, 2) against Lines(1, 3) gives line 3 as "", expected "line 3\r\n", with 16 and 24 bytes. The empty quotes show that the file stops there.

A few edge cases shape the helper. The excerpt keeps its line end and goes through ::testing::PrintToString, so a missing carriage return shows up as a missing \r. It is also limited to 80 characters, because a broken file might have no line feed at all and would otherwise bring the huge output back. The numbered lines in this test are far shorter than that, so the differing character falls inside the excerpt. Both texts agree up to the mismatch, so one start position serves both, and it never lies past the end of either string. An empty or unreadable file needs no special treatment: its line 1 is reported as "" with 0 bytes.

The helper decides whether a check passes, so it needs a small test of its own. That test pins down that equal texts succeed, that a changed line is named with its exact message, and that a text cut short is reported at the first missing line. I use SameLines for both files of the roll-over test, so that a mismatch in either one is reported in the same form. The neighbouring roll-over test with a limit of 3 can keep EXPECT_EQ, because its few lines are easy to read in full.

@@ -27,6 +27,40 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// Byte-exact comparison for long logs: a failure names the first line that
+// differs instead of printing both texts whole.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line that holds `at`, the same in both
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto excerpt = [start](const std::string& s) {
+    std::string text = s.substr(start, 80);  // bounded even when the line ends are missing
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) text.resize(end + 1);
+    return ::testing::PrintToString(text);
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << excerpt(actual) << ", expected "
+                                       << excerpt(expected) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines(Lines(1, 3), Lines(1, 3)));
+  const auto changed = SameLines("line 1\r\nline 3\r\n", Lines(1, 2));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 is \"line 3\\r\\n\", expected \"line 2\\r\\n\" (16 bytes, expected 16)");
+  const auto cut = SameLines(Lines(1, 2), Lines(1, 3));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 3 is \"\", expected \"line 3\\r\\n\" (16 bytes, expected 24)");
 }
 
 TEST(LogMakeFileName, DateAndTimeZeroPadded) {
@@ -69,8 +103,8 @@
   Write(100000, 100001);
   SetLogCommands(log, host, false);
   ASSERT_EQ(dir.Names(), (std::vector<std::string>{"2026_12_11_090507_log.txt", "2026_12_11_090508_log.txt"}));
-  EXPECT_EQ(ReadBytes(dir.File("2026_12_11_090507_log.txt")), Lines(1, 100000));
-  EXPECT_EQ(ReadBytes(dir.File("2026_12_11_090508_log.txt")), Lines(100001, 100001));
+  EXPECT_TRUE(SameLines(ReadBytes(dir.File("2026_12_11_090507_log.txt")), Lines(1, 100000)));
+  EXPECT_TRUE(SameLines(ReadBytes(dir.File("2026_12_11_090508_log.txt")), Lines(100001, 100001)));
 }
 
 TEST_F(CommandLogTest, RollOversWithinOneSecondDoNotReplaceEachOther) {
